Some registry changes report success yet leave a file that cannot be read any more, which takes every key in it out of reach. This happens when a key name, value name or text value contains a NUL character, and when the rewritten file grows past the largest property list the reader accepts. Such changes should fail with an error that states the reason, and the existing file should stay as it was. Text that is not valid UTF-8 should keep its present error. Deleting a key that does not exist should succeed without rewriting the file.

The registry lives in whole property list files, so one bad write costs far more than the value being written. If the reader refuses the document, every key in it is lost to every later lookup, and later changes fail as well, because a change has to parse the file first. The code already acts on this idea for one kind of input: the comment in `SetValueInPlistFile` says that text that is not UTF-8 could not be read back and that the whole file would be refused from then on. Two other inputs have the same effect and pass unchecked.

The first is a NUL character. `IsUtf8` delegates to `base::IsStringUTF8AllowingNoncharacters`, which accepts well-formed UTF-8 of any valid code point, and U+0000 is a valid code point. The property list reader, however, refuses any document that has a NUL byte in it. A character reference to NUL would not be well-formed XML either, so the writer has no way to express such a text that the reader would take. The writer does not catch this, since by its contract it fails only for a value nested too deeply.

The second is size. The reader takes a file of at most `Platform::kMaxPlistFileBytes`, which is 32 MiB. `WriteDictToPlistFile` builds the complete text, checks only whether building it failed, and then hands it to `Base::WriteFileAtomically`. Nothing compares the length of the text with the reader's limit, so a registry that grows slightly too large is written successfully and refused at the next read.

Take a three-byte value consisting of `a`, NUL and `b`, stored under an ordinary name. Today `textIsUtf8` is true, the function goes on to the walk from the root, and the value ends up in the tree that is written. With the new check, `textIsUtf8` is still true, but `textHasNul` is true as well, so the function returns an error ending in "a name or a text contains a NUL character" before it touches the tree.

For size, take a tree whose text is 33,554,433 bytes long, one more than the limit of 33,554,432. Today that text goes straight to the atomic write. Afterwards the comparison finds it too large and returns an error that gives both numbers, and the old file stays in place. A text of exactly 33,554,432 bytes must still be written, because the reader accepts a file of that size, so the comparison has to be a strict greater-than.

The NUL check belongs beside the UTF-8 check, because it concerns the same three sources of text: the value name, the components of the key path and a string value. I keep it as a second condition instead of folding it into `IsUtf8`. That function's name would then be wrong, and a caller would be told that a text is not UTF-8 when it is. Asking the UTF-8 question first for all the texts also means that a set of texts with both faults gets the same error from this function as it does now.

I limit the new refusal to NUL and do not extend it to the other control characters. NUL is the one byte that the reader's contract rules out by name. Whether a text with some other control character survives a round trip depends on the writer and the reader, and that would still have to be checked. Refusing those characters on a guess could break a caller whose values are stored and read back correctly today.

The size check belongs in `WriteDictToPlistFile` and not in the setter. Only there does the real text exist, and any estimate made earlier from the tree would have to copy the writer's escaping and indentation. It also covers removals, which matters more than it first seems. A file written by hand in a compact layout can be under the limit, while the same tree in the writer's own layout is over it, so even a removal could produce a file that is too large.

That last point has a consequence for `DeleteKey`. At present it writes the tree whether or not `FindEntryIgnoringCase` finds the key, so deleting a key that is absent from such a compact file would start to fail on the size limit although nothing needs to change. The branch just above already treats a missing parent as a success without a rewrite. I give a missing entry the same treatment, which keeps the call a success and leaves the file alone. When the entry is found, erasing and writing go on as before.

`SetWStringValue` refuses a value without a UTF-8 form before the file is locked or read. A wide NUL converts without trouble, so it would reach the narrow check later and be refused there anyway. I test for it at the early place too, because the code already prefers to reject a hopeless value before waiting for a lock. The wording of the refusal would then be needed in four places, so a small helper, `RefusedText`, builds it from the file and a reason. The text of the existing UTF-8 error stays exactly the same.

The comments need attention as well. The description at the top of the file says how a change replaces the file, and it should now also say that a change is given up when the reader would refuse its result. The comment on `IsUtf8` about `std::all_of` remains true, and the new `HasNul` is a plain function for the same reason, so that `std::any_of` can take it.

Tests should store a NUL in a value name, in a key component, in a narrow value and in a wide value, then expect an error each time and check that a value stored earlier still reads back. Invalid UTF-8 should still give its present message. For size, a string value a little longer than the limit is enough to trigger the refusal, and the file's bytes should be compared before and after. Deleting an absent key from a hand-formatted file should succeed and leave those bytes unchanged, while deleting a present key should still remove it.

@@ -3,8 +3,9 @@
  * each key a nested dictionary. Lookups pass through FindKey, which reuses a parsed document while
  * the file's stat data stays the same and otherwise reads the file again. Changes pass through
  * ReadFileAndGoToRegKey, which locks the ".lock" file beside the data exclusively and parses
- * afresh; the whole file is then replaced before that lock is released. The kept documents are
- * shared between threads under m_keptMutex.
+ * afresh; the whole file is then replaced before that lock is released. A change whose result the
+ * reader would refuse, for its texts or its size, fails with an error and leaves the file as it
+ * was. The kept documents are shared between threads under m_keptMutex.
  */
 #include "Utils/Registry/FileBasedRegistry.h"
 
@@ -61,6 +62,22 @@
     return base::IsStringUTF8AllowingNoncharacters(text);
 }
 
+// Whether `text` holds a NUL. It is valid UTF-8, but the property list reader refuses a document
+// with one. A plain function for std::any_of, as IsUtf8 is for std::all_of.
+bool HasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+constexpr const char* kNotUtf8 = "a name or a text is not valid UTF-8";
+constexpr const char* kContainsNul = "a name or a text contains a NUL character";
+
+// The error of setting a value in `file` that was refused for `reason`.
+std::string RefusedText(const Base::FilePath& file, const char* reason)
+{
+    return "Setting value in registry file: " + Quoted(file) + " failed: " + reason;
+}
+
 // The first entry, in the dictionary's order, whose name equals `name`
 // ignoring ASCII letter case. `D` is Dict or const Dict.
 template <typename D>
@@ -523,6 +540,13 @@
     if (text.has_error()) {
         return util::MakeError("Failed to write to file. Error: " + text.get_error());
     }
+    // The reader refuses a larger file, and with it every key the file holds. A text of exactly the
+    // limit can still be read.
+    const std::size_t size = text.get_value().size();
+    if (size > Platform::kMaxPlistFileBytes) {
+        return util::MakeError("Failed to write to file. Error: the registry would take " + std::to_string(size) +
+            " bytes, but at most " + std::to_string(Platform::kMaxPlistFileBytes) + " can be read back");
+    }
     // WriterLock::Held states that the caller already has the exclusive lock, which the assertion
     // above checks.
     const util::VoidOrError written =
@@ -565,14 +589,19 @@
     }
     AssertNoBackslash(keyPath, "SetValueInPlistFile");
 
-    // Text that is not UTF-8 could not be read back: the whole file would be
-    // refused from then on.
+    // Text that is not UTF-8 or that holds a NUL could not be read back: the
+    // whole file would be refused from then on.
     const std::vector<std::string> components = keyPath.GetComponents();
+    const std::string* const text = value ? value->GetIf<std::string>() : nullptr;
     const bool textIsUtf8 = IsUtf8(name) && std::all_of(components.begin(), components.end(), IsUtf8) &&
-        (!value || !value->GetIf<std::string>() || IsUtf8(*value->GetIf<std::string>()));
+        (!text || IsUtf8(*text));
     if (!textIsUtf8) {
-        return util::MakeError(
-            "Setting value in registry file: " + Quoted(file) + " failed: a name or a text is not valid UTF-8");
+        return util::MakeError(RefusedText(file, kNotUtf8));
+    }
+    const bool textHasNul = HasNul(name) || std::any_of(components.begin(), components.end(), HasNul) ||
+        (text && HasNul(*text));
+    if (textHasNul) {
+        return util::MakeError(RefusedText(file, kContainsNul));
     }
 
     // The walk starts again at the root instead of using key_dictionary, which is null for a new
@@ -632,11 +661,15 @@
         // rewritten.
         return util::Success();
     }
-    if (PlistValue::Entry* entry = FindEntryIgnoringCase(*parent, keyPath.BaseName().AsUTF8())) {
-        // The distance from data() is the entry's index, which turns the pointer into the iterator
-        // erase needs. Everything below the key goes with it.
-        parent->erase(parent->begin() + (entry - parent->data()));
-    }
+    PlistValue::Entry* entry = FindEntryIgnoringCase(*parent, keyPath.BaseName().AsUTF8());
+    if (!entry) {
+        // The key is already gone here too. Writing the unchanged tree again could turn this success
+        // into an error, for instance when its text would exceed the size limit.
+        return util::Success();
+    }
+    // The distance from data() is the entry's index, which turns the pointer into the iterator
+    // erase needs. Everything below the key goes with it.
+    parent->erase(parent->begin() + (entry - parent->data()));
     return WriteDictToPlistFile(file, scoped.get_value()->root, scoped.get_value()->lock.has_value());
 }
 
@@ -735,11 +768,13 @@
 util::VoidOrError FileBasedRegistry::SetWStringValue(
     const Registry::KeyPath& key, const std::string& name, const std::wstring& value) const
 {
-    // A lone surrogate, for example, has no UTF-8 form and is refused before the file is locked or
-    // read.
+    // A lone surrogate, for example, has no UTF-8 form, and a NUL could not be read back. Both are
+    // refused before the file is locked or read.
     if (!base::IsWideStringValid(value)) {
-        return util::MakeError("Setting value in registry file: " + Quoted(LocationToFilePath(key.root_key)) +
-            " failed: a name or a text is not valid UTF-8");
+        return util::MakeError(RefusedText(LocationToFilePath(key.root_key), kNotUtf8));
+    }
+    if (value.find(L'\0') != std::wstring::npos) {
+        return util::MakeError(RefusedText(LocationToFilePath(key.root_key), kContainsNul));
     }
     return SetStringValue(key, name, WideToUTF8(value));
 }
